A script run for the host can make bridge calls of its own, and the connection does not take into account what those calls did to it. An idle-page script that arrives during such a call can run after one that the host sent later. If such a call ends the connection, the code still tries to answer for the script, may run further idle scripts, and an enclosing call keeps waiting and can even report success. Idle scripts should run in arrival order. Once the connection is over, no further script should start, nothing more should be sent, and a waiting call should fail.

The common cause here is that running a script is not a closed step. `onEval_` hands the script to the page, the page may call the bridge, and that call goes through `FinishCall` on this same object. When `onEval_` returns, `deferred_` may hold new entries and `broken_` may have become true. The present code looks at neither at the points where it matters.

The ordering problem sits in `ProcessIdleInput`. It empties `deferred_` first, reads the socket once, and then handles the frames that `input_.Next` yields, one after another. If one of those scripts makes a call, an idle-page script that arrives before the reply goes into `deferred_`. The second loop does not look at `deferred_` again, so it carries on with whatever is left in `input_`.

A concrete sequence shows it. The idle loop takes script A, and A makes a call. While that call waits, the host sends idle script B, then the reply, then idle script C, and one read picks up all three. B is put in `deferred_`, the reply ends the call, and C stays in `input_`. Under the present lines the loop takes C next, and B runs only at the next `ProcessIdleInput`, so the page sees A, C, B. Under the new lines B runs as soon as A has returned, and the order is A, B, C.

The repair rests on a simple invariant: a script can only enter `deferred_` after it has been taken out of `input_`. Everything in `deferred_` is therefore older than anything still buffered in `input_`. If `deferred_` is emptied before each further `input_.Next`, arrival order follows without sequence numbers. I state this where the script is set aside, because the idle loop depends on it.

I considered putting the remaining idle frames into `deferred_` as well and running everything from one queue. That would also give the right order, but it copies each payload once more, and these payloads are whole scripts. Draining `deferred_` between frames needs no extra copy. The drain is needed twice in `ProcessIdleInput`, before the socket read and after each script, so I make it a local lambda, `runDeferred`. A lambda is enough because nothing outside this function needs it, and the class declaration stays as it is.

`runDeferred` also covers scripts that set aside more scripts. A script taken from the front may make calls that append to the back, and the loop runs until the queue is empty. This is how the first loop behaves already; the difference is that the same now holds for scripts that come straight from `input_`.

The second problem is `broken_`. `HandleEval` returns true straight after `onEval_` when no answer is wanted, even if a nested call has just ended the connection. When an answer is wanted, it writes the EvalDone without looking at the flag. Its callers take true to mean that they may go on, so the idle loop may start another script whose calls can only fail.

The effect on an enclosing call is worse. `FinishCall` drives its loop with the local `ok`, and a nested failure sets `broken_` but not that local. Suppose an outer call waits, the host sends a script for it, and that script's own call receives a reply that `DecodeReply` rejects. The nested `FinishCall` sets `broken_` and returns false. If the EvalDone write still succeeds, the outer loop sees `ok` as true and reads on. Should a well-formed Reply come next, the outer call returns true on a connection that is already marked broken; should nothing come, it blocks in `ReadAvailable`.

With the new lines `HandleEval` checks `broken_` right after the script and returns false. `HandleOrDeferEval` passes that on, and the outer loop, which now runs on `!broken_ && !answered`, stops. In the same example the outer call returns false without reading another frame. The extension's call path already chooses its result by what `FinishCall` returns, so a failed outer call takes a branch that exists today.

I replace `ok` with `answered` because the old name stood for two things: that the connection is usable, and that the reply was decoded. The first belongs in `broken_`, which nested calls share; the second is local to this call. `answered` becomes true only when `DecodeReply` accepts the payload, and a rejected reply still sets `broken_`. The restore of `depth_` stays on the common way out of the loop, so a failed call gives its depth back too.

Every frame this class sends goes out with the same `WriteAll` form followed by some handling of failure, and each place does it slightly differently. `SendPageEvent` checks the flag first, `SendHello` does not, and the EvalDone leaves the marking to its caller. I gather this in a file-local `SendFrame`, which skips the write when the connection is over and marks it over when the write fails. `SendHello` on a broken connection returns false today as well, but it writes first; now it writes nothing. I move the wait for a whole frame into `WaitFrame` in the same way, which leaves the loop in `FinishCall` with only the decision about what the frame means. `WaitFrame` keeps the present conditions: a bad stream or any read result other than `Data` ends the wait.

Some things I leave alone on purpose. A script that the host waits for within the current call still runs at once, ahead of idle scripts in `deferred_`, because the host needs its answer before the call can proceed. `ProcessIdleInput` still returns true without doing anything while `depth_` is above zero, and it still makes a single non-waiting read of its own. Scripts left in `deferred_` when the connection ends are not run, since every later `ProcessIdleInput` returns false at its first check.

One consequence deserves a thought: a single `ProcessIdleInput` can now run scripts that used to wait for the next one. I think that is right, because no call is open at that point and the first loop already treats newly deferred scripts this way. An owner that polls again finds less left over, and the EvalDone answers for idle scripts now go out in the order in which the scripts arrived.

Tests should pin down both halves. For the order, a handler makes a call from the first idle script while the peer sends a second idle script, the reply and a third idle script together; one `ProcessIdleInput` should then record all three in that order, provided the one read holds them all. For the broken state, a script inside an outer call makes a call that gets a malformed reply, followed by a valid Reply frame. The outer `FinishCall` should return false, `Broken()` should be true, and no EvalDone should reach the peer. A similar idle case should show that a script queued behind the failing one does not start.

@@ -7,6 +7,28 @@
 #include <cstring>
 
 namespace orvex::bridge {
+
+namespace {
+
+// Writes one whole frame unless the connection is already over, and marks it
+// over when the write fails. What the host sends meanwhile goes to `input`.
+// False when the connection is over.
+bool SendFrame(int fd, std::string_view frame, FrameInput& input, bool& broken) {
+  if (!broken && !WriteAll(fd, frame, input)) broken = true;
+  return !broken;
+}
+
+// Takes the next frame, waiting for the host when none is buffered whole.
+// False when the host is gone or what it sends is not a frame stream.
+bool WaitFrame(int fd, FrameInput& input, FrameType& type, std::string& payload) {
+  bool bad = false;
+  while (!input.Next(type, payload, bad)) {
+    if (bad || input.ReadAvailable(fd) != FrameInput::ReadResult::Data) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ClientConnection::ClientConnection(int fd, EvalHandler onEval)
     : fd_(fd), onEval_(std::move(onEval)) {}
@@ -32,16 +54,13 @@
 bool ClientConnection::SendHello(std::string_view token) {
   std::string out;
   AppendHello(out, kProtocolVersion, static_cast<uint32_t>(::getpid()), token);
-  if (!WriteAll(fd_, out, input_)) broken_ = true;
-  return !broken_;
+  return SendFrame(fd_, out, input_, broken_);
 }
 
 bool ClientConnection::SendPageEvent(FrameType type, uint64_t page) {
-  if (broken_) return false;
   std::string out;
   AppendPageEvent(out, type, page);
-  if (!WriteAll(fd_, out, input_)) broken_ = true;
-  return !broken_;
+  return SendFrame(fd_, out, input_, broken_);
 }
 
 ClientConnection::Slot& ClientConnection::SlotAt(size_t depth) {
@@ -74,31 +93,26 @@
   // The host may be sending a script for an idle page while this call goes
   // out; it is read meanwhile and handled below like any frame that comes
   // before the reply.
-  bool ok = !broken_ && WriteAll(fd_, slot.out, input_);
-  if (!ok) broken_ = true;
-  while (ok) {
+  SendFrame(fd_, slot.out, input_, broken_);
+  // A script run while waiting may make calls that end the connection, so the
+  // wait goes by broken_, which those calls share, and not by a local alone.
+  bool answered = false;
+  while (!broken_ && !answered) {
     FrameType type;
-    bool bad = false;
-    if (!input_.Next(type, frame_, bad)) {
-      if (bad || input_.ReadAvailable(fd_) != FrameInput::ReadResult::Data) {
-        broken_ = true;
-        ok = false;
-      }
-      continue;
+    if (!WaitFrame(fd_, input_, type, frame_)) {
+      broken_ = true;
+      break;
     }
     if (type == FrameType::Reply) {
       slot.reply.swap(frame_);
-      ok = DecodeReply(slot.reply, reply);
-      if (!ok) broken_ = true;
-      break;
-    }
-    if (type != FrameType::Eval || !HandleOrDeferEval(frame_)) {
+      answered = DecodeReply(slot.reply, reply);
+      if (!answered) broken_ = true;
+    } else if (type != FrameType::Eval || !HandleOrDeferEval(frame_)) {
       broken_ = true;
-      ok = false;
     }
   }
   depth_ = call.depth;
-  return ok;
+  return answered;
 }
 
 bool ClientConnection::HandleOrDeferEval(std::string_view payload) {
@@ -109,6 +123,8 @@
   // this wait would nest its calls under ours and hand each call the other's
   // reply, so it waits until the outermost call has returned.
   if (eval.wantsDone && !eval.whenIdle) return HandleEval(payload);
+  // It has left input_ by now, so whatever deferred_ holds is older than any
+  // frame still buffered there; ProcessIdleInput relies on that for the order.
   deferred_.emplace_back(payload);
   return true;
 }
@@ -119,25 +135,33 @@
   // The script may call the bridge, which reads into frame_; keep our own copy.
   std::string script(eval.script);
   if (onEval_) onEval_(eval.page, script);
+  // A call or page event made by the script may have ended the connection:
+  // then there is nobody to answer, and the caller must not go on either.
+  if (broken_) return false;
   if (!eval.wantsDone) return true;
   doneOut_.clear();
   AppendEvalDone(doneOut_, eval.id);
-  return WriteAll(fd_, doneOut_, input_);
+  return SendFrame(fd_, doneOut_, input_, broken_);
 }
 
 bool ClientConnection::ProcessIdleInput() {
   if (broken_) return false;
   // Inside a call the waiting reader owns the input; what arrives is its.
   if (depth_ > 0) return true;
-  while (!deferred_.empty()) {
-    const std::string payload = std::move(deferred_.front());
-    deferred_.pop_front();
-    if (!HandleEval(payload)) {
-      broken_ = true;
-      return false;
+  // Runs the scripts set aside so far, oldest first, and those that their own
+  // calls set aside in turn. False when the connection is over.
+  const auto runDeferred = [this] {
+    while (!deferred_.empty()) {
+      const std::string payload = std::move(deferred_.front());
+      deferred_.pop_front();
+      if (!HandleEval(payload)) {
+        broken_ = true;
+        return false;
+      }
     }
-    // A deferred script may itself have made calls that deferred more.
-  }
+    return true;
+  };
+  if (!runDeferred()) return false;
   switch (input_.ReadAvailable(fd_, true)) {
     case FrameInput::ReadResult::Closed:
       broken_ = true;
@@ -153,6 +177,9 @@
       broken_ = true;
       return false;
     }
+    // Calls made by that script may have set others aside. They came before
+    // anything still in input_, so they run before the next frame is taken.
+    if (!runDeferred()) return false;
   }
   if (bad) broken_ = true;
   return !broken_;
